The tests for editing a source string under the scan change or insert only at the token just read, in the middle of the text, with the new text's length always measured. A scanner that moved its position wrongly for a token further back or further ahead would pass. The plain refusals also sit behind the fault-seam requirement, so a build without the seams checks none of them. Cover edits behind, at and ahead of the scan and at the end of the text, counted lengths, the exact scan position, stale tokens, and failed growth for both operations.

The table test for edits reads two tokens of "alpha beta gamma", checks that the second is "beta", and then calls changeToken or insertToken on it. Every row expects "gamma" followed by the end token. So the edited token is always the one just read, it always lies in the middle of the text, and the scan always stands directly behind it.

The scanner promises more than that. Its position moves by the change in length when it stands at or after the edited place, and otherwise it stays where it is. No present row edits a token that the scan has not reached, so a scanner that shifted its position after every edit would pass the whole table.

Even for the cases it does cover, the table is tolerant. In the "shorter" row the string becomes "alpha B gamma" and the scan should stand at offset 7, the blank behind "B". If the scanner landed at offset 8 instead, the next token would still be "gamma", because the scan skips white space anyway. Comparing tokens alone cannot see that error, so the position has to be compared directly.

The length argument has a similar gap. Both calls in the table pass 0, which means that the text is measured up to its terminator. A counted length appears only in the refusals, where the edit never takes place. An implementation that ignored the count and always measured would therefore go unnoticed.

I keep one table instead of writing a separate test per situation, because the checks after the edit are the same for all of them. Each row says how many tokens are read first, which token is edited, the length passed, and the tokens that must follow. The four present rows keep their texts and expectations, with two tokens read, token index 1 edited and "gamma" next.

For a row that edits ahead of the scan I need a token that the main scanner has not read. Making one with hard-coded offsets through the stretch form of getToken would work, but the row would then depend on numbers that a reader has to count. A second scanner over the same string hands out all three tokens with their real kinds and positions, and it leaves the main scanner's position alone. The main scanner then reads its own tokens into the same array, so a token that it has passed is still one that it produced itself.

Take the row that replaces "gamma" by "gammagammagamma" when only "alpha" has been read. The string grows from 16 to 26 bytes, the position must not change, and the next tokens are "beta" and the long word. A scanner that added the 10 bytes regardless would land inside the long word and miss "beta". The present lines have no input that shows this mistake.

The end of the text deserves its own row. After all three tokens are read the scan stands at offset 16, and replacing "gamma" by "gamma delta" makes the string 22 bytes long. The scan must then stand at 22 and answer the end token at once. A position left at 16 would be a failure that the position check names directly. Inserting in front of "alpha" covers the other boundary, an edit at offset 0 that lies behind the scan.

The position check follows from one comparison: if the edited index is below the number of tokens read, the expected position is the old position plus the new string length minus the old one, and otherwise it is the old position. I deliberately leave out the case where the scan stands exactly at the start of a token being changed. The wording of the promise is less clear there, and I do not want a test to settle it by accident.

The refusal test has a different problem. It begins with TQ_NEED_FAULT_SEAMS because it ends by failing an allocation, and that macro skips the test in a build without the seams. The refusals for a missing source string and for a token past the text need no fault at all, yet they are skipped along with it. Separating the allocation failure lets the plain refusals run in every build.

With the error list bound at the start of that test, I can also check that these refusals record nothing, which is part of what the two functions promise. The scan over the plain text must still give "b" and the end afterwards, since a refused edit should not disturb it.

A token held across an earlier edit is the realistic way to get a token outside the text. With "a b" read to its end, cutting the first two bytes leaves "b" as a one-byte string, while the token for "b" still says offset 2. Both changeToken and insertToken must answer 1 for it and leave the string as "b". I choose a token whose start is already past the end because it lies outside the text for an insertion as much as for a replacement.

For failed growth I use sweepAllocationFaults, as the list-parsing test does, instead of failing only the first allocation. It covers insertToken as well, and it tries both a single failure and a persistent one. Every check of the present out-of-memory section stays: the answer 1, the recorded memory error, the unchanged string and token, and "b" coming next. The position and the scanner's view of the string are compared too. A sweep in which no allocation happened would finish quietly, so the test also requires at least one fault point, and it keeps the seam requirement at its top.

The checks that the scanner's text and length follow the string are now needed in two tests, so they move into a small helper together with the code page and the token placement. The comments above the table and the refusals describe the old scope and have to be rewritten, and the overview at the top of the file should say where the edits now fall. The scanner itself does not change, and I expect the new checks to hold because they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests for TqScanner: the tokens getToken yields under each option bit and search type, the items
  * getDelimitedToken cuts from a delimited list, the sticky end state and unGetToken, in-place
- * edits of a source string, phrase matching, and list parsing into a TqArray. The helpers scanAll
+ * edits of a source string behind, at and ahead of the scan, phrase matching, and list parsing into
+ * a TqArray. The helpers scanAll
  * and runListLoop drive a scanner up to its end token and record each token as a Tok of kind and
  * copied text. Through checkPlacement they also check that every token views the scanner's own
  * text at its own position. The out-of-memory tests fail chosen allocations and check that the
@@ -505,56 +506,97 @@
 // Edits of the source string under the scan.
 std::string sourceText(const TqString& s) { return std::string(tqCStr(s.text), s.length); }
 
-// Each row reads up to "beta" and edits it in the source string. Afterwards the scanner's text and
-// length must follow the string, even when it grows, and the token views its new place: the new
-// text, nothing when deleted, or "beta" moved past the insertion. The scan resumes after the
-// edited token, so "gamma" comes next in every row.
+// The scanner must scan the source string as it now stands, and the token must view its bytes
+// there.
+void checkSource(const TqScanner& s, const TqString& source, const TqToken& t) {
+  EXPECT_EQ(source.text, s.text);
+  EXPECT_EQ(source.length, s.textLength);
+  EXPECT_EQ(source.cpType, s.cpType);
+  checkPlacement(s, t);
+}
+
+// Each row reads some tokens of "alpha beta gamma" and edits one of the three in the source string:
+// the one just read, one further back, or one the scan has not reached. Afterwards the scanner
+// must follow the string, even when it grows, and the token views its new place: the new text,
+// nothing when deleted, or its own bytes moved past the insertion. The scan goes on where it would
+// have without the edit.
 TEST(TqScannerEdit, ChangeAndInsertKeepTheScanGoing) {
   struct Case {
     const char* name;
+    int reads;   // tokens read before the edit
+    int edited;  // index of the edited token
     bool insert;
-    const char* newText;  // null: delete the token
-    const char* source;   // the string afterwards
-    const char* token;    // what the edited token views afterwards
+    const char* newText;      // null: delete the token
+    unsigned long newLength;  // 0: measured up to the terminator
+    const char* source;       // the string afterwards
+    const char* token;        // what the edited token views afterwards
+    std::vector<Tok> rest;    // read next, without the final end token
   } cases[] = {
-      {"shorter", false, "B", "alpha B gamma", "B"},
-      {"longer, string grows", false, "a-much-longer-replacement",
-       "alpha a-much-longer-replacement gamma", "a-much-longer-replacement"},
-      {"deleted", false, nullptr, "alpha  gamma", ""},
-      {"inserted before", true, "new ", "alpha new beta gamma", "beta"},
+      {"shorter", 2, 1, false, "B", 0, "alpha B gamma", "B", {word("gamma")}},
+      {"longer, string grows", 2, 1, false, "a-much-longer-replacement", 0,
+       "alpha a-much-longer-replacement gamma", "a-much-longer-replacement", {word("gamma")}},
+      {"deleted", 2, 1, false, nullptr, 0, "alpha  gamma", "", {word("gamma")}},
+      {"inserted before", 2, 1, true, "new ", 0, "alpha new beta gamma", "beta", {word("gamma")}},
+      // With a length given, only that many bytes of the new text count.
+      {"counted change", 2, 1, false, "Better", 3, "alpha Bet gamma", "Bet", {word("gamma")}},
+      {"counted insert", 2, 1, true, "new words", 4, "alpha new beta gamma", "beta",
+       {word("gamma")}},
+      {"behind the scan", 2, 0, false, "A", 0, "A beta gamma", "A", {word("gamma")}},
+      {"inserted at the start", 2, 0, true, "new ", 0, "new alpha beta gamma", "alpha",
+       {word("gamma")}},
+      {"ahead of the scan", 1, 2, false, "gammagammagamma", 0, "alpha beta gammagammagamma",
+       "gammagammagamma", {word("beta"), word("gammagammagamma")}},
+      {"inserted ahead", 1, 2, true, "new ", 0, "alpha beta new gamma", "gamma",
+       {word("beta"), word("new"), word("gamma")}},
+      // The scan stands at the end and must stay there: "delta" is not read.
+      {"last token grows", 3, 2, false, "gamma delta", 0, "alpha beta gamma delta", "gamma delta",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TqString source;
     ASSERT_EQ(0u, source.initialize(tqText("alpha beta gamma")));
     TqScanner s(&source);
-    TqToken t;
-    s.getToken(t);
-    s.getToken(t);
-    ASSERT_EQ("beta", textOf(t));
+    // A second scanner over the same string hands out the tokens the scan has not reached.
+    TqScanner ahead(&source);
+    TqToken tokens[3];
+    for (TqToken& token : tokens) ahead.getToken(token);
+    for (int i = 0; i < c.reads; ++i) s.getToken(tokens[i]);
+    static const char* const kWords[] = {"alpha", "beta", "gamma"};
+    TqToken& t = tokens[c.edited];
+    ASSERT_EQ(kWords[c.edited], textOf(t));
+    const unsigned long oldPosition = s.position;
+    const unsigned long oldLength = source.length;
     tqtest::ErrorListScope errors;
-    unsigned int rc =
-        c.insert ? s.insertToken(t, tqText(c.newText), 0) : s.changeToken(t, tqText(c.newText), 0);
+    unsigned int rc = c.insert ? s.insertToken(t, tqText(c.newText), c.newLength)
+                               : s.changeToken(t, tqText(c.newText), c.newLength);
     EXPECT_EQ(0u, rc);
     EXPECT_EQ(c.source, sourceText(source));
-    EXPECT_EQ(source.text, s.text);
-    EXPECT_EQ(source.length, s.textLength);
-    checkPlacement(s, t);
+    checkSource(s, source, t);
     EXPECT_EQ(c.token, textOf(t));
-    std::vector<Tok> expected{word("gamma"), kEnd};
+    // A scan past the token moves by the change in length; one before it stays put. The tokens
+    // alone would not show a position that is off by a blank.
+    const bool passed = c.edited < c.reads;
+    EXPECT_EQ(passed ? oldPosition + source.length - oldLength : oldPosition, s.position);
+    std::vector<Tok> expected = c.rest;
+    expected.push_back(kEnd);
     EXPECT_EQ(expected, scanAll(s));
   }
 }
 
-// Each refusal answers 1 and leaves the text alone: no source string to edit, a token running past
-// the text, and a failed allocation when the text must grow.
+// Each refusal answers 1, records nothing and leaves the text alone: no source string to edit, a
+// token running past the text, and a token kept from before an edit that cut its place away. No
+// allocation is made to fail here, so the test runs in a build without the fault seams too.
 TEST(TqScannerEdit, RefusalsChangeNothing) {
-  TQ_NEED_FAULT_SEAMS();  // it ends by failing an allocation
+  tqtest::ErrorListScope errors;
   TqScanner plain(tqText("a b"));
   TqToken t;
   plain.getToken(t);
   EXPECT_EQ(1u, plain.changeToken(t, tqText("x"), 1));  // no source string
   EXPECT_EQ(1u, plain.insertToken(t, tqText("x"), 1));
+  EXPECT_EQ("a", textOf(t));
+  std::vector<Tok> expected{word("b"), kEnd};
+  EXPECT_EQ(expected, scanAll(plain));
 
   TqString source;
   ASSERT_EQ(0u, source.initialize(tqText("a b")));
@@ -564,19 +606,54 @@
   EXPECT_EQ(1u, s.changeToken(outside, tqText("x"), 1));
   EXPECT_EQ("a b", sourceText(source));
 
+  // Cutting "a " away leaves "b" at offset 0 of a 1-byte text, while its token still says 2.
+  TqToken stale;
   s.getToken(t);
-  tqtest::ErrorListScope errors;
-  ramFailNthAllocation(1);
-  unsigned int rc = s.changeToken(t, tqText("a longer text than before"), 0);
-  ramFailNthAllocation(0);
-  EXPECT_EQ(1u, rc);
-  EXPECT_TRUE(errors.contains(TQ_ERR_OUT_OF_MEMORY));
-  // After the failed growth the string, the token and the scan position are as before, so "b"
-  // still comes next.
-  EXPECT_EQ("a b", sourceText(source));
-  EXPECT_EQ("a", textOf(t));
-  std::vector<Tok> expected{word("b"), kEnd};
-  EXPECT_EQ(expected, scanAll(s));
+  s.getToken(stale);
+  ASSERT_EQ("b", textOf(stale));
+  s.getToken(t, 0, 2);
+  ASSERT_EQ(0u, s.changeToken(t, nullptr, 0));
+  EXPECT_EQ(1u, s.changeToken(stale, tqText("x"), 1));
+  EXPECT_EQ(1u, s.insertToken(stale, tqText("x"), 1));
+  EXPECT_EQ("b", sourceText(source));
+  EXPECT_EQ(2u, stale.position);
+  EXPECT_EQ(0, errors.lastNumber());
+}
+
+// Every allocation of a growing edit failing in turn: the call answers 1 with the memory error, and
+// the string, the token and the scan position are as before, so "b" still comes next.
+TEST(TqScannerEdit, FailedGrowthChangesNothing) {
+  TQ_NEED_FAULT_SEAMS();
+  static const char kNew[] = "a longer text than before ";
+  for (bool insert : {false, true}) {
+    SCOPED_TRACE(insert ? "insert" : "change");
+    unsigned long points = tqtest::sweepAllocationFaults([&](tqtest::FaultTry& f) {
+      TqString source;
+      ASSERT_EQ(0u, source.initialize(tqText("a b")));
+      TqScanner s(&source);
+      TqToken t;
+      s.getToken(t);
+      const unsigned long oldPosition = s.position;
+      unsigned int rc = f.run([&] {
+        return insert ? s.insertToken(t, tqText(kNew), 0) : s.changeToken(t, tqText(kNew), 0);
+      });
+      checkSource(s, source, t);
+      if (!f.faulted()) {
+        EXPECT_EQ(0u, rc);
+        EXPECT_EQ(std::string(kNew) + (insert ? "a b" : " b"), sourceText(source));
+        return;
+      }
+      EXPECT_EQ(1u, rc);
+      EXPECT_TRUE(f.errors().contains(TQ_ERR_OUT_OF_MEMORY));
+      EXPECT_EQ("a b", sourceText(source));
+      EXPECT_EQ("a", textOf(t));
+      EXPECT_EQ(oldPosition, s.position);
+      std::vector<Tok> expected{word("b"), kEnd};
+      EXPECT_EQ(expected, scanAll(s));
+    });
+    // A sweep without a fault point would have checked no failure at all.
+    EXPECT_LE(1u, points);
+  }
 }
 
 // Phrases: each row runs through isEqual/isEqualCi with its phrase and
